The MAT reader tests compare only the name and the real values of each array they get back. A reader that reports the wrong class, swaps or flattens the dimensions, or loses or invents an imaginary part would still pass. Make the tests check all of these wherever expected arrays are compared, including three-dimensional, empty, compressed and complex arrays, and complex ones whose values sit in small elements. Also check that a trace takes only real parts in stored order, and that arrays accepted from randomly damaged files hold only values their class can represent.

The weak point is `expect_arrays`. Its loop compares `(*arrays)[i].name` and `(*arrays)[i].real` with the expected values and stops there, and its own comment says that dimensions and imaginary parts are not looked at. The class is not compared either, and the comment does not mention that. A `MatArray` carries `dims`, `cls` and `imag` next to the name and the real values, so the tests that go through this helper leave three of its five fields unchecked.

The table in `NumericClassesAndStoredTypes` shows how much this hides. It builds arrays of ten classes, six shapes of matrix and one complex value, yet each expectation is a name and a list of doubles. The class number goes into the bytes, but nothing asks whether it comes out again.

Take the int8 case. It writes class 8 with dimensions 2 by 1 and the values -128 and 127. Under the present lines the only expectations are the name `x` and those two values. A reader that returned dimensions 1 by 2, or the class `Int16`, would pass. Under the new lines the case expects `MatClass::Int8` and dimensions `{2, 1}`, so either mistake fails with the label of the case in the message.

The complex case is similar. It stores 2 as the real part and 3 as the imaginary part, and today it expects only `{2}`. A reader that dropped the 3, or returned the real part twice, would go unnoticed. The new expectation carries an imaginary part of `{3}`. The opposite error is caught as well, because an array expected without an imaginary part must come back with an empty optional.

I extend `Column` instead of writing a second, stricter comparison helper. With two helpers, a later test could pick the lax one and bring the gap back. The new members have defaults that describe what `Writer::doubles` produces: class double, one row, no imaginary part. An expectation such as `{"t", {0, 1, 2}}` therefore still compiles as it stands, but it now also claims `MatClass::Double`, dimensions 1 by 3 and no imaginary part.

The default for the dimensions needs some care, because it depends on the number of values. An empty `dims` stands for a row of as many values as expected, and the loop works that row out for each array. It cannot be confused with the empty array in the table, whose dimensions are 0 by 0, since that case spells out `{0, 0}`. I add a 0 by 3 array beside it, because a product of zero says nothing about which dimensions were read.

In the table I replace the separate name and values of `Case` with one `Column`, so a row states its whole expectation in one place. The alternative is to append class, dimensions and imaginary part to `Case` and assemble a `Column` in the loop, but that would repeat the same members in two structures. The logical case expects `MatClass::UInt8`, which agrees with the comment that logical arrays are read as their integer class.

I also add shapes and parts that the table does not yet have. A 2 by 1 by 3 array has an odd number of dimensions, so its dimensions element is 12 bytes long and needs padding, and a reader that assumes two dimensions cannot satisfy it. An int16 column and a single row, both complex, make sure that the imaginary part is not tied to the double class. The imaginary values differ from the real ones, so a mix-up of the two parts shows. The whole table runs in both byte orders, and the new rows inherit that.

In the structure test two more cases are worth having. In one, the name and both parts sit in small elements, so the imaginary part begins right after the 8 bytes of the real one. In the other, a compressed complex int16 column is followed by the plain array `t`. There the second expectation matters as much as the first, because `t` must come back as a real row of doubles, with nothing carried over from the array before it.

What a trace makes of these arrays is a separate question. `read_mat_trace` is documented to turn every array other than the time array into a signal of its real part. I write a file with four times, a complex `z` and a 2 by 2 int16 matrix `m`, and compare the whole trace. `m` follows `z` in the file but comes first in the expectation, since a `Trace` keeps its names in byte order. The matrix must give 10, 20, 30, 40, the order in which it is stored.

The random mutation test checks only that the number of real values equals the product of the dimensions. Its inputs are damaged unpredictably, so no exact class can be expected, but the class and the values can still be held against each other. The reader's contract is that values are converted to the array's class and then to double. An accepted int8 array holding 300 or 0.5 would break that contract, and the present check would let it through because the count is still right.

`fits_class` expresses this relation. For an integer class a value must be whole and lie between the limits of the type, with both limits converted to double. For the 64-bit types that conversion rounds the upper limit up to a power of two, and the comparison has to include it: the table itself expects 18446744073709551616.0 for the largest uint64. For `Single`, a value must survive a trip through float, and NaN is let through explicitly because it never equals itself. `Double` accepts anything.

I do not extend the mutation check to `imag`. Whether the reader compares the length of an imaginary part with the dimensions in a damaged file still has to be checked, and a test should not claim it before that. The class check needs no such caution, since it follows from the documented conversion.

The class is compared as an `int`, so a failure probably prints a readable number and not the raw bytes of an enum. The messages of the class, dimension and value checks also name the expected array, which helps when one case holds several. The comments that describe the old comparison have to change too, both above `expect_arrays` and at the top, and the note on the complex row should no longer speak of the real part alone. The code needs `<limits>` for the ranges and `<optional>` for the new member.

@@ -2,10 +2,11 @@
  * Builds MAT files byte by byte in memory and checks what the reader makes of them: the arrays it
  * returns, the notices it gives, or the kind of failure. Writer produces headers and elements in
  * either byte order, compress wraps them in zlib streams, and read collects result and notices for
- * expect_arrays or a direct look at the failure. The later tests write such bytes to scratch files
- * and go through read_trace_file, so they also cover error messages, the choice of the time array
- * and standard output. Two tests damage valid files systematically or at random and check that the
- * reader refuses them or returns consistent arrays.
+ * expect_arrays, which compares every field of the arrays, or for a direct look at the failure. The
+ * later tests write such bytes to scratch files and go through read_trace_file, so they also cover
+ * error messages, the choice of the time array, the reduction to real parts and standard output. Two
+ * tests damage valid files systematically or at random and check that the reader refuses them or
+ * returns consistent arrays.
  */
 #include "signal/mat.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -128,14 +131,20 @@
     return r;
 }
 
+// One array as a test expects it. The defaults describe what Writer::doubles makes, a real row of
+// class double, so a case states the other members only where its array differs from that.
 struct Column {
     std::string name;
     std::vector<double> values;
+    MatClass cls = MatClass::Double;
+    // Left empty, it stands for a row: 1 by the number of values.
+    std::vector<std::uint64_t> dims = {};
+    // Without a value the array must have no imaginary part; it does not mean "not checked".
+    std::optional<std::vector<double>> imag = std::nullopt;
 };
 
-// Compares names, order and real parts exactly, without tolerance; dimensions and imaginary parts
-// are not looked at. A failed ASSERT leaves only this helper, so the calling test goes on with its
-// next case.
+// Compares the order and every field of the arrays exactly, without tolerance. A failed ASSERT
+// leaves only this helper, so the calling test goes on with its next case.
 void expect_arrays(const Read& r, const std::vector<Column>& expected, const std::string& label) {
     const auto* arrays = std::get_if<std::vector<MatArray>>(&r.result);
     // The streamed message is evaluated only when the assertion fails. At that point the variant
@@ -143,9 +152,40 @@
     ASSERT_NE(arrays, nullptr) << label << ": " << mat_failure_text(std::get<MatFailure>(r.result));
     ASSERT_EQ(arrays->size(), expected.size()) << label;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*arrays)[i].name, expected[i].name) << label;
-        EXPECT_EQ((*arrays)[i].real, expected[i].values) << label;
-    }
+        const MatArray& got = (*arrays)[i];
+        const Column& want = expected[i];
+        const std::vector<std::uint64_t> row = {1, want.values.size()};
+        EXPECT_EQ(got.name, want.name) << label;
+        EXPECT_EQ(static_cast<int>(got.cls), static_cast<int>(want.cls)) << label << ": " << want.name;
+        EXPECT_EQ(got.dims, want.dims.empty() ? row : want.dims) << label << ": " << want.name;
+        EXPECT_EQ(got.real, want.values) << label << ": " << want.name;
+        EXPECT_EQ(got.imag, want.imag) << label << ": " << want.name;
+    }
+}
+
+// The limits are compared as doubles and included: the largest 64-bit integers round up to a power
+// of two, and so do the values the reader returns for them.
+template <class T>
+bool fits_integer(double v) {
+    return v >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           v <= static_cast<double>(std::numeric_limits<T>::max()) && v == std::floor(v);
+}
+
+// Whether `v` can be a value of class `cls` that was widened to double.
+bool fits_class(MatClass cls, double v) {
+    switch (cls) {
+        case MatClass::Double: return true;
+        case MatClass::Single: return std::isnan(v) || v == static_cast<double>(static_cast<float>(v));
+        case MatClass::Int8: return fits_integer<std::int8_t>(v);
+        case MatClass::UInt8: return fits_integer<std::uint8_t>(v);
+        case MatClass::Int16: return fits_integer<std::int16_t>(v);
+        case MatClass::UInt16: return fits_integer<std::uint16_t>(v);
+        case MatClass::Int32: return fits_integer<std::int32_t>(v);
+        case MatClass::UInt32: return fits_integer<std::uint32_t>(v);
+        case MatClass::Int64: return fits_integer<std::int64_t>(v);
+        case MatClass::UInt64: return fits_integer<std::uint64_t>(v);
+    }
+    return false;
 }
 
 TEST(MatReader, NumericClassesAndStoredTypes) {
@@ -153,44 +193,63 @@
         Writer w{big};
         struct Case {
             const char* label;
-            const char* name;
             std::string element;
-            std::vector<double> values;
+            Column array;
         };
         // In the matrix calls the first number is the array's class and the number after the name
         // is the stored type. The single cases expect double(0.1f) rather than 0.1, because the
-        // value passes through float and keeps that rounding when widened. The empty array has
-        // dimension product 0 and still carries a values element, of size zero.
+        // value passes through float and keeps that rounding when widened. The empty arrays have
+        // dimension product 0 and still carry a values element, of size zero.
         const Case cases[] = {
-            {"double", "x", w.doubles("x", {1.5, -2, 1e300}), {1.5, -2, 1e300}},
-            {"single", "x", w.matrix(7, {1, 2}, "x", 7, w.raws<float>({0.1f, -3})), {double(0.1f), -3}},
-            {"int8", "x", w.matrix(8, {2, 1}, "x", 1, w.raws<std::int8_t>({-128, 127})), {-128, 127}},
-            {"uint8", "x", w.matrix(9, {1, 1}, "x", 2, w.raws<std::uint8_t>({255})), {255}},
-            {"int16", "x", w.matrix(10, {1, 2}, "x", 3, w.raws<std::int16_t>({-32768, 5})), {-32768, 5}},
-            {"uint16", "x", w.matrix(11, {1, 1}, "x", 4, w.raws<std::uint16_t>({65535})), {65535}},
-            {"int32", "x", w.matrix(12, {1, 1}, "x", 5, w.raws<std::int32_t>({-7})), {-7}},
-            {"uint32", "x", w.matrix(13, {1, 1}, "x", 6, w.raws<std::uint32_t>({4000000000u})), {4e9}},
+            {"double", w.doubles("x", {1.5, -2, 1e300}), {"x", {1.5, -2, 1e300}}},
+            {"single", w.matrix(7, {1, 2}, "x", 7, w.raws<float>({0.1f, -3})),
+             {"x", {double(0.1f), -3}, MatClass::Single}},
+            {"int8", w.matrix(8, {2, 1}, "x", 1, w.raws<std::int8_t>({-128, 127})),
+             {"x", {-128, 127}, MatClass::Int8, {2, 1}}},
+            {"uint8", w.matrix(9, {1, 1}, "x", 2, w.raws<std::uint8_t>({255})), {"x", {255}, MatClass::UInt8}},
+            {"int16", w.matrix(10, {1, 2}, "x", 3, w.raws<std::int16_t>({-32768, 5})),
+             {"x", {-32768, 5}, MatClass::Int16}},
+            {"uint16", w.matrix(11, {1, 1}, "x", 4, w.raws<std::uint16_t>({65535})), {"x", {65535}, MatClass::UInt16}},
+            {"int32", w.matrix(12, {1, 1}, "x", 5, w.raws<std::int32_t>({-7})), {"x", {-7}, MatClass::Int32}},
+            {"uint32", w.matrix(13, {1, 1}, "x", 6, w.raws<std::uint32_t>({4000000000u})),
+             {"x", {4e9}, MatClass::UInt32}},
             // 64-bit integers beyond 2^53 round to the nearest double.
-            {"int64", "x", w.matrix(14, {1, 2}, "x", 12, w.raws<std::int64_t>({(1LL << 53) + 1, -3})),
-             {9007199254740992.0, -3}},
-            {"uint64", "x", w.matrix(15, {1, 1}, "x", 13, w.raws<std::uint64_t>({~0ULL})), {18446744073709551616.0}},
-            // Values stored in a narrower type are converted to the class.
-            {"double stored as uint8", "x", w.matrix(6, {1, 3}, "x", 2, w.raws<std::uint8_t>({0, 1, 200})), {0, 1, 200}},
-            {"double stored as int16", "x", w.matrix(6, {1, 1}, "x", 3, w.raws<std::int16_t>({-300})), {-300}},
-            {"int8 stored as double", "x", w.matrix(8, {1, 1}, "x", 9, w.raws<double>({-5})), {-5}},
-            {"single stored as double", "x", w.matrix(7, {1, 1}, "x", 9, w.raws<double>({0.1})), {double(0.1f)}},
+            {"int64", w.matrix(14, {1, 2}, "x", 12, w.raws<std::int64_t>({(1LL << 53) + 1, -3})),
+             {"x", {9007199254740992.0, -3}, MatClass::Int64}},
+            {"uint64", w.matrix(15, {1, 1}, "x", 13, w.raws<std::uint64_t>({~0ULL})),
+             {"x", {18446744073709551616.0}, MatClass::UInt64}},
+            // Values stored in another type are converted to the class, and the class is reported.
+            {"double stored as uint8", w.matrix(6, {1, 3}, "x", 2, w.raws<std::uint8_t>({0, 1, 200})),
+             {"x", {0, 1, 200}}},
+            {"double stored as int16", w.matrix(6, {1, 1}, "x", 3, w.raws<std::int16_t>({-300})), {"x", {-300}}},
+            {"int8 stored as double", w.matrix(8, {1, 1}, "x", 9, w.raws<double>({-5})), {"x", {-5}, MatClass::Int8}},
+            {"single stored as double", w.matrix(7, {1, 1}, "x", 9, w.raws<double>({0.1})),
+             {"x", {double(0.1f)}, MatClass::Single}},
             // Logical arrays are read as their integer class.
-            {"logical", "b", w.matrix(9, {1, 2}, "b", 2, w.raws<std::uint8_t>({1, 0}), 0x200), {1, 0}},
-            // Complex: the real part is kept.
-            {"complex", "z", w.matrix(6, {1, 1}, "z", 9, w.raws<double>({2}), 0x800, w.raws<double>({3})), {2}},
+            {"logical", w.matrix(9, {1, 2}, "b", 2, w.raws<std::uint8_t>({1, 0}), 0x200),
+             {"b", {1, 0}, MatClass::UInt8}},
+            // Complex: both parts are returned, each in its own list.
+            {"complex", w.matrix(6, {1, 1}, "z", 9, w.raws<double>({2}), 0x800, w.raws<double>({3})),
+             {"z", {2}, MatClass::Double, {1, 1}, std::vector<double>{3}}},
+            {"complex int16",
+             w.matrix(10, {2, 1}, "z", 3, w.raws<std::int16_t>({1, -2}), 0x800, w.raws<std::int16_t>({-3, 4})),
+             {"z", {1, -2}, MatClass::Int16, {2, 1}, std::vector<double>{-3, 4}}},
+            {"complex single",
+             w.matrix(7, {1, 2}, "z", 7, w.raws<float>({0.1f, 1}), 0x800, w.raws<float>({0.2f, -1})),
+             {"z", {double(0.1f), 1}, MatClass::Single, {1, 2}, std::vector<double>{double(0.2f), -1}}},
             // A 2 by 2 matrix: column-major order as stored.
-            {"matrix", "m", w.matrix(6, {2, 2}, "m", 9, w.raws<double>({1, 2, 3, 4})), {1, 2, 3, 4}},
-            {"empty", "e", w.matrix(6, {0, 0}, "e", 9, ""), {}},
+            {"matrix", w.matrix(6, {2, 2}, "m", 9, w.raws<double>({1, 2, 3, 4})),
+             {"m", {1, 2, 3, 4}, MatClass::Double, {2, 2}}},
+            // An odd number of dimensions also makes their element need padding.
+            {"three dimensions", w.matrix(6, {2, 1, 3}, "m", 9, w.raws<double>({1, 2, 3, 4, 5, 6})),
+             {"m", {1, 2, 3, 4, 5, 6}, MatClass::Double, {2, 1, 3}}},
+            {"empty", w.matrix(6, {0, 0}, "e", 9, ""), {"e", {}, MatClass::Double, {0, 0}}},
+            {"empty with three columns", w.matrix(6, {0, 3}, "e", 9, ""), {"e", {}, MatClass::Double, {0, 3}}},
         };
         for (const auto& c : cases) {
             const std::string label = std::string(c.label) + (big ? " (big-endian)" : "");
             const Read r = read(w.header() + c.element);
-            expect_arrays(r, {{c.name, c.values}}, label);
+            expect_arrays(r, {c.array}, label);
         }
     }
 }
@@ -209,6 +268,13 @@
     // Class 1 is a cell array. No cell follows the name although the dimensions announce one, so
     // the case passes only if the reader skips by class without looking for the contents.
     const std::string cell = w.element(14, w.flags(1) + w.dims({1, 1}) + w.element(1, "c"));
+    // Name and values all fit into small elements, so the imaginary part begins right after the
+    // 8 bytes of the real one.
+    const std::string small_parts =
+        w.element(14, w.flags(9, 0x800) + w.dims({1, 2}) + w.small(1, "z") +
+                          w.small(2, w.raws<std::uint8_t>({7, 8})) + w.small(2, w.raws<std::uint8_t>({9, 10})));
+    const std::string complex_column =
+        w.matrix(10, {3, 1}, "c", 3, w.raws<std::int16_t>({1, 2, 3}), 0x800, w.raws<std::int16_t>({4, 5, 6}));
     struct Case {
         const char* label;
         std::string body;
@@ -236,6 +302,11 @@
         {"small name element", small_name, {{"ab", {4}}}, {}},
         // A compressed stream running on past its element is cut at the element.
         {"trailing compressed data", w.element(15, compress(t + x), false), {{"t", {0, 1, 2}}}, {}},
+        {"small value elements", small_parts,
+         {{"z", {7, 8}, MatClass::UInt8, {1, 2}, std::vector<double>{9, 10}}}, {}},
+        // Nothing of the complex column may carry over to the plain array after it.
+        {"compressed complex array", w.element(15, compress(complex_column), false) + t,
+         {{"c", {1, 2, 3}, MatClass::Int16, {3, 1}, std::vector<double>{4, 5, 6}}, {"t", {0, 1, 2}}}, {}},
     };
     for (const auto& c : cases) {
         const Read r = read(w.header() + c.body);
@@ -458,6 +529,20 @@
     EXPECT_EQ(m.error().get_if<err::TraceRead>()->message, "could not open the file: path contains a NUL byte");
 }
 
+// A trace has one real column per array, so class, shape and imaginary part do not reach it.
+TEST(MatFiles, TracesTakeRealPartsInStoredOrder) {
+    Writer w;
+    testing_support::ScratchDir dir;
+    const std::string t = w.doubles("t", {0, 1, 2, 3});
+    const std::string z = w.matrix(6, {1, 4}, "z", 9, w.raws<double>({1, 2, 3, 4}), 0x800,
+                                   w.raws<double>({-1, -2, -3, -4}));
+    const std::string m = w.matrix(10, {2, 2}, "m", 3, w.raws<std::int16_t>({10, 20, 30, 40}));
+    auto r = read_trace_file(dir.write("parts.mat", w.header() + t + z + m));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // The trace keeps its columns in byte order of their names, so `m` precedes `z`.
+    testing_support::expect_trace(*r, {0, 1, 2, 3}, {{"m", {10, 20, 30, 40}}, {"z", {1, 2, 3, 4}}}, "parts.mat");
+}
+
 TEST(MatFiles, UnsupportedElementsAreReportedOnStandardOutput) {
     Writer w;
     testing_support::ScratchDir dir;
@@ -475,8 +560,9 @@
               "Unsupported variable type: Int16 (must be Matrix or Compressed)\n");
 }
 
-// Random byte mutations of a valid file: every outcome is arrays or a failure
-// and the reader always terminates.
+// Random byte mutations of a valid file: every outcome is a failure or arrays
+// whose real values agree with their dimensions and class, and the reader
+// always terminates.
 TEST(MatReader, SurvivesMutatedInput) {
     Writer w;
     const std::string t = w.doubles("t", {0, 1, 2});
@@ -514,6 +600,12 @@
                 // values by dimension depends on this.
                 for (auto d : a.dims) count *= d;
                 EXPECT_EQ(a.real.size(), count);
+                // Damage to the class number or to a value must not yield a number that the
+                // reported class cannot hold.
+                for (double v : a.real) {
+                    EXPECT_TRUE(fits_class(a.cls, v))
+                        << "iteration " << iter << ", class " << static_cast<int>(a.cls) << ", value " << v;
+                }
             }
         }
     }
